Save writes straight over the file a document was opened from, even when another program, or a second window on a shared folder, has changed that file in the meantime. The other version is lost without a word.

Before Save replaces a file that has changed on disk since this document was read from it or last written to it, the user should be asked. They can replace it, save under another name, or cancel, and cancelling also stops a New, Open or Exit that was waiting for the save. A file that has disappeared is simply written again, as today.

When the document has a name, `savePresentation` ends in `return savePresentationFile(m_pPresentation->m_szFile);`. Nothing between the empty-name test and that call looks at the file on disk. Whatever is there when the user presses Save is replaced by `writeFileSafely`, and the only message in that place is the warning for a write that fails. A write that succeeds over somebody else's newer version looks exactly like a normal save.

The cause is that the program keeps no record of what the file looked like when it was read. `openPresentationFile` stores `path` in `m_szFile` and nothing else about the file, so a later save has nothing to compare with. I need three things: a record taken at open, a record taken at each successful write, and a comparison before Save replaces the file.

For the record I use the file's size and its modification time in milliseconds, joined into one string. A checksum of the content would be stricter, and it would not ask about a file that was only touched. However, it means reading the whole file once more at open, and the comment above the read says that this work stays off the window's thread so that a large document does not freeze the window. Size and time cost one look at the file's metadata. The price is an occasional unnecessary question when some tool resets the time without changing the content, and that is much cheaper than a lost version.

The record has to live somewhere. A member of the main window would need a change to its class, and it would also have to be reset whenever a document is closed or replaced. The stamp describes the document's relation to its file, and `NuvPresentation` is a `QObject`, so I keep it as a dynamic property on the document. When the document is deleted the record goes with it, and a new document starts with none.

The property is a map from absolute path to stamp, not a single value, because `savePresentationFile` accepts any path and not just the document's own. With a single value, writing a copy to another path would replace the stamp of the document's own file, and the next Save would compare two unrelated files. With the map, a copy adds its own entry and leaves the first one alone. It also lets one place in `savePresentationFile` serve Save and Save As alike, because the stamp is stored under the path that was written, whatever name the document takes afterwards.

At open, the moment of the stamp matters. I take it just before `NuvDocumentProgress::read`, not after it. If another program writes the file while it is being read, a stamp taken afterwards would describe the newer file, although the document may hold the older text. Taken before, the stamp no longer matches and Save asks. It goes onto the new document where `m_szFile` is set, so a cancelled or refused read, which returns earlier, leaves the current document's record untouched.

After a write, the stamp is taken directly after `writeFileSafely`, and only when `ok` is true. It must come before any message box, since a box can stay open for minutes and a change made by another program in that time would then be recorded as our own. A failed write stores nothing, so the earlier record keeps its meaning.

The comparison belongs in `savePresentation` and not in `savePresentationFile`. The latter is also what a Save As runs once a name has been chosen, and the file dialog normally asks about replacing an existing file, so a second question there would be noise. Code that calls `savePresentationFile` with an explicit path also keeps getting a plain write. `savePresentation` is the one route on which a file is replaced without the user having named it just then.

The question offers Yes, No and Cancel, with Cancel as the default, because the destructive answer should not be one careless Enter away. Yes replaces the file, No goes to `saveAsPresentation`, and Cancel returns false. The text gives the file's present date and size, which help the user judge whether the other version matters. `saveModifiedPresentation` is documented to return false when the save does not succeed, after which its callers stop, so backing out of this question also keeps the document open on New, Open and Exit. I extend that comment to say so.

The question itself takes time, and the file can change again while it is on screen. For that reason the check is a loop. A Yes records the stamp the user was asked about as accepted, and then the file is looked at again. If it still matches, the save goes ahead, and if it has changed once more, the user is asked about the newer version. This also means that a second Save during the first one's waits does not repeat a question already answered. If the write then fails, that same version is not asked about again, which is right because the user has already agreed to replace it.

Two cases deliberately ask nothing. A file that no longer exists gives an empty stamp, and writing it again destroys nothing, so Save recreates it as it does now. A document with a name but no recorded stamp is also saved as today, since there is nothing to compare with and a guess would only produce false alarms.

As an example, a document is opened from a file of 52000 bytes with the modification time 1700000000000, and another program later writes 48500 bytes at 1700000600000. Under the present lines, Save calls `savePresentationFile` at once and the 48500 bytes are gone. Under the new lines the recorded stamp is "52000|1700000000000" and the current one is "48500|1700000600000", so the question appears. After Cancel the file still holds its 48500 bytes and `savePresentation` returns false. If nobody has touched the file, both stamps are "52000|1700000000000" and the save runs without a question.

There is a limit to this comparison. On a file system with coarse times, a change of the same size within the same tick produces an equal stamp and goes unnoticed. I accept that, because a second program that finishes within the same tick and hits the same byte count is rare. The inequality test also catches a file restored from a backup, whose time is older than the recorded one, which a plain "newer than" test would miss.

A test should open a document, rewrite its file with content of another length, and answer the question through the prompt handler. Cancel must return false and leave the foreign bytes in place, Yes must replace them, and No must lead to a save file request. Further cases should pin down that two saves in a row ask nothing, that a deleted file is written again without a question, and that writing a copy to another path does not hide a later change to the document's own file.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSettings>
@@ -65,6 +66,60 @@
     return QStringList{size.toString(), QString::number(attribute.attrValue("direction", 0)),
                        QString::number(attribute.attrValue("correctaspectratio", 0))}
         .join('|');
+}
+
+// The document's property that tells how its files looked on disk when the
+// program last read or wrote them: a map from absolute path to
+// fileStampOf(). It belongs to the document, so it goes when the document
+// is closed.
+constexpr char kFileStamps[] = "fileStamps";
+
+// The size and modification time of the file at path, as one string to
+// compare; empty when there is no such file.
+QString fileStampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QString("%1|%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Records stamp as the state of the file at path that the document knows.
+void noteFileStamp(NuvPresentation* document, const QString& path, const QString& stamp)
+{
+    // One entry for each path: a copy written elsewhere leaves the stamp of the document's own file
+    // as it is.
+    QVariantMap stamps = document->property(kFileStamps).toMap();
+    stamps.insert(QFileInfo(path).absoluteFilePath(), stamp);
+    document->setProperty(kFileStamps, stamps);
+}
+
+// Whether the file at path, whose stamp is now, is another than the one the
+// document knows.
+bool isForeignStamp(const NuvPresentation* document, const QString& path, const QString& now)
+{
+    const QString noted =
+        document->property(kFileStamps).toMap().value(QFileInfo(path).absoluteFilePath()).toString();
+    // Without a noted stamp there is nothing to compare with, and a file that is gone has nothing
+    // to lose. Any difference counts, not only a newer time: a restored backup is older.
+    return !noted.isEmpty() && !now.isEmpty() && now != noted;
+}
+
+// Asks what to do about a file that changed on disk under the document: Yes
+// replaces it, No saves under another name, Cancel saves nothing.
+QMessageBox::StandardButton askAboutChangedFile(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    // The date and size of the file there now help the user to tell whose version it is.
+    const QString text =
+        TovraMain::tr("The file %1 has changed on disk since this document was opened from it or last saved to it.\n"
+                      "It now dates from %2 and holds %3.\n\n"
+                      "Do you want to replace it with this document? Choose No to save the document under another name.")
+            .arg(QDir::toNativeSeparators(path), locale.toString(info.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(info.size()));
+    return nuvQuestion(parent, QString(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Cancel);
 }
 
 } // namespace
@@ -94,7 +149,8 @@
 bool TovraMain::saveModifiedPresentation()
 {
     // Returns true when there is nothing to save, when the user answers No, or when the save
-    // succeeds. Cancel or a failed save returns false, and every caller then stops.
+    // succeeds. Cancel, a failed save, or a save the user backs out of (at the question about a
+    // file changed on disk or in the Save As dialog) returns false, and every caller then stops.
     if (!m_pPresentation || !m_pPresentation->m_bModified)
         return true;
     const QMessageBox::StandardButton answer =
@@ -256,6 +312,9 @@
     // one over a content limit is refused before anything is built.
     QDomDocument doc;
     QString refusal;
+    // The stamp is taken before the read: a change made to the file while it is read then counts as
+    // a change the document does not know.
+    const QString stamp = fileStampOf(path);
     const NuvDocumentProgress::Outcome read =
         NuvDocumentProgress::read(path, largestDocumentFile(), doc, refusal, this);
     // A cancelled read returns before closePresentation, so the current document stays as it was.
@@ -273,6 +332,7 @@
     closePresentation();
     m_pPresentation = new NuvPresentation(m_pOgreWidget);
     m_pPresentation->m_szFile = path;
+    noteFileStamp(m_pPresentation, path, stamp);
     // A read outcome other than Read, or a failed build, takes the presentation's own refusal.
     // That refusal may be empty, in which case openFailureText falls back to the size test.
     if (read != NuvDocumentProgress::Read || !m_pPresentation->initialize(doc)) {
@@ -324,7 +384,22 @@
     // A document never saved has no name, so it goes through Save As.
     if (m_pPresentation->m_szFile.isEmpty())
         return saveAsPresentation();
-    return savePresentationFile(m_pPresentation->m_szFile);
+    const QString path = m_pPresentation->m_szFile;
+    // Another program may have written the file since the document was read from it or last saved to
+    // it; that version is replaced only when the user says so. The file is looked at again after
+    // each Yes, because it may change once more while the question is shown.
+    for (QString now = fileStampOf(path); isForeignStamp(m_pPresentation, path, now); now = fileStampOf(path)) {
+        const QMessageBox::StandardButton answer = askAboutChangedFile(ui->centralWidget, path);
+        if (!m_pPresentation)
+            return false;
+        if (answer == QMessageBox::No)
+            return saveAsPresentation();
+        if (answer != QMessageBox::Yes)
+            return false;
+        // The version asked about is accepted, so only a still newer one asks again.
+        noteFileStamp(m_pPresentation, path, now);
+    }
+    return savePresentationFile(path);
 }
 
 bool TovraMain::saveAsPresentation()
@@ -413,6 +488,10 @@
     QString error;
     // The packed text is written to path; on failure, error holds the reason shown to the user.
     const bool ok = writeFileSafely(path, packXmlFrame(xml), &error);
+    // The stamp is taken at once, before any message box: a change made while a box is open must
+    // not pass for this save's own.
+    if (ok)
+        noteFileStamp(m_pPresentation, path, fileStampOf(path));
     if (!ok)
         nuvWarning(this, QString(), tr("The document could not be saved to %1.\n%2").arg(path, error));
     m_bSaving = false;
